The save window's tree tests only half cover a failed listing. One test is named for the next expansion asking again, yet it never expands the row a second time. A tree that closed the row but stopped asking would pass. Failures are also sent only for a hardware label with a single row.

Please cover reopening after a failure, for a label listed under two parents and for a PC-hosted folder as well. Also check that a failure of another node, or on another device, leaves a waiting row waiting. Existing checks must stay.

The failure test sends a `TreeNodeNotice` for labels 601 and 602. It then checks that `waiting` has no spinner, is closed and has a visible expander, and that `filled` stays open with its child `c`. After that it removes the device. The test's name promises that the next expansion asks again, but nothing after the notices expands `waiting` a second time.

That matters because the closed row is only a means to an end. The header of `NasTreeUI` says the waiting rows of a failed listing close "so that the next expansion asks once more". Suppose a regression closed row 601 but left something behind that suppressed the second request. The present checks would give no spinner, a closed row and a visible expander, and they would all pass. A user would then open the row and wait for an answer nobody asked for.

The fixture already has what I need to observe this. `g_posted` records every listing the tree posts, so I can note its size, open the row and expect one more entry. I also want to know which node the new entry names, because a request for the wrong node would be as useless as none. For 601 the new check therefore expects the last entry to carry label id `601`. After that an answer with label 604, named `d`, must land: `childNames(waiting)` becomes `d`, the spinner stops and the row stays open.

The same check is needed for three kinds of row, so I put it in one function, `expectReopenAsksAgain`. It first requires the row to be closed and not spinning, then opens it, and then looks at the spinner and at what was posted. A hardware request names its node in `labelId` and a PC-hosted one in `path`, so the function compares whichever of the two is filled with the expected id. A `SCOPED_TRACE` with that id tells the calls apart when one fails. Writing these expectations out in each test would work too, but the copies could easily drift.

The notice gets a small sender of its own, `deliverFailure`, next to `g_posted`. At present the loop in the failure test builds the payload inline and always passes an empty path. With a sender that takes an optional path, the hardware calls stay short and the PC-hosted case can be expressed. I prefer this to giving `deliver` a failure switch, since a failure carries neither an answer nor parents, and `deliver` already takes many arguments.

The first place that gains a case is the label 300, which has a row under both 101 and 102. Both rows are opened there, so the tree probably has two requests outstanding. I send two notices, one per request, because that is what the engine would most likely do if both listings failed. I do not want to pin down whether a single notice is enough while a second request is still running, as nothing I rely on states that. After both notices, `underA` and `underB` must each be closed and each ask for 300 again.

That sequence leaves both rows open and waiting, which is the state the existing answer for 300 expects. The checks that follow, where the child `孙` appears under both rows, therefore keep their meaning. They even become a little stronger, because they now show that an answer after a failure still fills every row of the node.

The second place is the PC-hosted folder `D:\文档`. Its notice has an empty `labelId` and the path `D:\文档`, with single backslashes, which is how the test already finds the row. If the failure were matched by label id alone, the folder would go on spinning, and today no check in these tests would notice. With the new lines `docs` must close and its reopening must post `D:\文档`. I leave that second request unanswered, since the test goes on to disconnect the device, which clears the rows anyway.

The third addition guards the opposite direction. Before the real failures, the failure test sends one notice for label 699 on the same device and one for label 601 on `vkh8889999`. Neither belongs to the waiting row, so it must still be open and spinning. A tree that matched only the device would close it on the first notice, and one that matched only the label would close it on the second. Neither mistake shows up in the present test, because both of its notices name rows that exist on the right device.

The risk is small, since only test code changes and no existing check is dropped. The point I infer is that opening a PC-hosted folder row posts a listing just as opening a label row does; the tree has one `requestSaveTreeChildren` for both kinds, so this is very probably so. The comment at the top of the file describes only answers, so it should also mention failed listings.

@@ -1,7 +1,8 @@
 // The save window's destination tree fed through the dispatcher as the
 // engine feeds it: rows of an answer land once, under every row of the
 // listed node, and answers the tree did not ask for (or no longer waits
-// for) change nothing.
+// for) change nothing. A failed listing closes the rows that wait for it,
+// and opening such a row asks the device again.
 #include "DetailSaveTestSupport.h"
 
 #include "engine/FileServiceRecords.h"
@@ -65,6 +66,28 @@
 }
 
 std::vector<TreeChildrenRequest> g_posted;
+
+// The engine's notice that the listing of a node failed.
+void deliverFailure(const std::string& deviceId, const std::string& labelId, const std::wstring& path = L"")
+{
+    TaskPayload notice(new TreeNodeNotice{deviceId, labelId, path});
+    shelltest::SendFromWorker(TASK_TREE_NODE_FAILED, notice);
+}
+
+// A row whose listing failed is closed, and opening it posts one more
+// listing of its node (a label id or a folder path).
+void expectReopenAsksAgain(CommonTreeItem* row, const std::wstring& id)
+{
+    SCOPED_TRACE(WideToUtf8(id));
+    EXPECT_FALSE(row->showsSpinner());
+    EXPECT_FALSE(row->isExpanded());
+    const std::size_t asked = g_posted.size();
+    row->setExpanded(true);
+    EXPECT_TRUE(row->showsSpinner());
+    ASSERT_EQ(g_posted.size(), asked + 1);
+    const TreeChildrenRequest& last = g_posted.back();
+    EXPECT_EQ(last.labelId.empty() ? last.path : Utf8ToWide(last.labelId), id);
+}
 
 // The made-up devices of these tests are never asked: their listings are
 // recorded, and the test hands over the answers.
@@ -122,6 +145,10 @@
     underA->setExpanded(true);
     underB->setExpanded(true);
     EXPECT_TRUE(underA->showsSpinner());
+    // Both requests fail: both rows close, and each asks again when opened.
+    deliverFailure(dev, "300");
+    deliverFailure(dev, "300");
+    for (CommonTreeItem* under : {underA, underB}) expectReopenAsksAgain(under, L"300");
     deliver(dev, "300", L"", {L"101", L"102"}, R"({"labels":[{"label_id":400,"name":"孙"}]})");
     EXPECT_EQ(childNames(underA), (std::vector<std::wstring>{L"孙"}));
     EXPECT_EQ(childNames(underB), (std::vector<std::wstring>{L"孙"}));
@@ -202,6 +229,12 @@
     CommonTreeItem* docs = tree()->findRow(dev, L"D:\\文档", L"D:\\");
     ASSERT_NE(docs, nullptr);
     EXPECT_EQ(std::wstring(docs->label->GetText()), L"文档");
+
+    // The notice of a folder's failed listing names it by its path.
+    docs->setExpanded(true);
+    EXPECT_TRUE(docs->showsSpinner());
+    deliverFailure(dev, "", L"D:\\文档");
+    expectReopenAsksAgain(docs, L"D:\\文档");
 
     // A click on a folder chooses it; a click on a device row chooses nothing.
     SaveWindow* w = SaveWindow::getInstance();
@@ -282,15 +315,25 @@
     deliver(dev, "602", L"", {L"0"}, R"({"labels":[{"label_id":603,"name":"c"}]})");
     ASSERT_TRUE(waiting->showsSpinner());
 
-    for (const char* id : {"601", "602"}) {
-        TaskPayload notice(new TreeNodeNotice{dev, id, L""});
-        shelltest::SendFromWorker(TASK_TREE_NODE_FAILED, notice);
-    }
+    // The failure of another node, or of another device's node, is not its.
+    deliverFailure(dev, "699");
+    deliverFailure("vkh8889999", "601");
+    EXPECT_TRUE(waiting->showsSpinner());
+    EXPECT_TRUE(waiting->isExpanded());
+
+    for (const char* id : {"601", "602"}) deliverFailure(dev, id);
     EXPECT_FALSE(waiting->showsSpinner());
     EXPECT_FALSE(waiting->isExpanded());
     EXPECT_TRUE(waiting->expander->IsVisible()) << "the row can be expanded again";
     EXPECT_TRUE(filled->isExpanded()) << "a row with children keeps them";
     EXPECT_EQ(childNames(filled), (std::vector<std::wstring>{L"c"}));
+
+    // Opened again, it asks again, and this time the answer fills it.
+    expectReopenAsksAgain(waiting, L"601");
+    deliver(dev, "601", L"", {L"0"}, R"({"labels":[{"label_id":604,"name":"d"}]})");
+    EXPECT_EQ(childNames(waiting), (std::vector<std::wstring>{L"d"}));
+    EXPECT_FALSE(waiting->showsSpinner());
+    EXPECT_TRUE(waiting->isExpanded());
     SaveWindow::getInstance()->removeDevice(dev);
 }
 
